AKilledRewriteKeepsTheKey can pass without proving anything. The child's failed reads and saves are ignored, a child that ended by itself goes unnoticed, and the kill delay runs from the fork, so a slow start can mean that no rewrite has begun when the kill comes. A run should count only when its child has completed at least one rewrite before the kill delay begins and is then ended by that kill; otherwise the test should fail and name the run. The checks on the surviving file and its key must stay, because they guard the only copy of the folder's key.

AKilledRewriteKeepsTheKey wants to show that killing a process in the middle of rewriting the configuration leaves the key readable. It forks a child that loops over readFile and saveFile, sleeps for a random time, sends SIGKILL, and then reads the file back and compares keyBytes. The final comparison is sound, but it only means something if the child was really rewriting the file when the signal arrived. Nothing in the loop establishes that.

There are three ways for a run to pass emptily. The child saves only if readFile succeeds, and otherwise goes round again in silence. The result of saveFile is dropped, so a save that fails without touching the file looks the same as a good one. And waitpid gets a null status pointer, so a child that crashed long before the kill is collected as if the kill had ended it. In each case the parent then finds the untouched file that it wrote itself, and both checks hold.

Timing is the fourth weakness. The delay is drawn from 0 to 3000 microseconds and starts as soon as fork returns in the parent. Take a drawn delay of 0: the parent sends SIGKILL at once, and the child may not have been scheduled yet, let alone have opened the file. On a loaded machine the same can happen with much longer delays. Such a run tests a fork and a kill, and no rewrite.

As a concrete example, suppose that saveFile always returns false in the child. Under the present lines the child spins until the signal, the parent reads the original configuration, and run 0 passes, as do the 79 runs after it. Under the new lines the child leaves with status 1 after its first failed save, the parent's read on the pipe returns 0, and the test stops at run 0 with a message that the child could not rewrite the configuration. A healthy child sends its byte, is killed after the drawn delay, and reports a termination by SIGKILL, so the run goes on to the existing checks.

I use a pipe for the handshake. The child writes one byte after its first complete read and save, and the parent waits for that byte before it starts the delay. This gives an end condition for free: once the parent has closed its own write end, a child that dies closes the last one, and read returns 0 instead of blocking. That only works if the child cannot spin forever on a failure, which is why it has to call _exit when a read, a save or the write to the pipe fails.

Lengthening the delays would be simpler, but it only makes an empty run less likely and still says nothing about failed saves. Checking the wait status alone is not enough either: a child that loops over failing reads is still ended by SIGKILL and looks perfectly healthy from outside. I need both pieces, the byte to prove that rewriting works and has begun, and the status to prove that the child was still alive at the kill.

Signalling after the first rewrite rather than before it does mean that the first rewrite of each child is never interrupted. I accept that, because the loop repeats the same read and save, so the second rewrite offers the same moments to hit. The delay is still random, so I cannot claim that each kill lands inside a save; it can also fall during a read or between two rounds. What I can claim is that rewriting is under way and has been seen to succeed.

The order in the parent matters. An ASSERT returns from the test at once, so if I asserted on the missing byte straight after waiting for it, a child that is somehow still running would be left behind. The parent therefore remembers the result, kills and reaps the child, and only then asserts. Sending SIGKILL to a child that has already exited is harmless, since its process id stays reserved until waitpid collects it. The wait for the byte also retries when read is interrupted with EINTR, so that a stray signal is not mistaken for a failed child.

The child's loop moves into a helper marked noexcept. At present an exception thrown by a read or a save in the child would unwind into the test framework, and the forked copy could go on running tests. With noexcept it terminates the child instead, and the parent reports it through the missing byte or the wrong status. Using _exit rather than exit keeps the child from flushing output buffers that it inherited from the parent.

The test should now pin down three things for each run: the child completed a rewrite, SIGKILL ended it, and the file still reads back with the same key. The seed, the range of the delays and the 80 runs stay as they are. The cost is one complete rewrite per run before the delay starts, which should be small for a configuration file of this kind. The helpers need cerrno for errno and unistd.h for the pipe calls, and fork is declared in unistd.h as well.

@@ -15,6 +15,7 @@
 #include "testsupport/RecordingUi.h"
 #include "testsupport/TempDir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 #include <random>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace kelo::setup {
 namespace {
@@ -37,6 +39,31 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The child's side of the kill test: rewrites the configuration until the process is killed, and
+// sends one byte to `started` after the first complete rewrite. A failed read or save ends the
+// process with status 1, and noexcept keeps an exception from reaching the test framework.
+[[noreturn]] void rewriteUntilKilled(const common::WorkingFolder& folder, int started) noexcept {
+    testsupport::RecordingUi quiet;
+    for (bool first = true;; first = false) {
+        DATACFG rewriting(folder);
+        if (!rewriting.readFile(quiet) || !rewriting.saveFile(quiet))
+            ::_exit(1);
+        if (first && ::write(started, "r", 1) != 1)
+            ::_exit(1);
+    }
+}
+
+// Waits for the byte sent by rewriteUntilKilled. False when the child ended without sending it,
+// because the read then meets the end of the pipe.
+bool waitForFirstRewrite(int started) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(started, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
 }
 
 // Each test gets a fresh temporary folder, a UI that records messages and answers file choices
@@ -262,7 +289,8 @@
 }
 
 // The version upgrade rewrites the configuration; a kill at any moment of a
-// rewrite must leave the folder's key readable.
+// rewrite must leave the folder's key readable. A run counts only when its
+// child has completed a rewrite before the delay starts and dies by the kill.
 TEST_F(ConfigTest, AKilledRewriteKeepsTheKey) {
     fs::create_directories(dir.file("system/settings"));
     const common::WorkingFolder folder(dir.path());
@@ -274,21 +302,27 @@
     std::mt19937 random(4243);
     std::uniform_int_distribution<int> delayUs(0, 3000);
     for (int run = 0; run < 80; ++run) {
+        int started[2];
+        ASSERT_EQ(::pipe(started), 0);
         const pid_t child = ::fork();
-        // The child never leaves this loop; only the kill ends it, so it never returns into the
-        // test framework.
+        // The child never returns from this call, so it never gets back into the test framework.
         if (child == 0) {
-            testsupport::RecordingUi quiet;
-            for (;;) {
-                DATACFG rewriting(folder);
-                if (rewriting.readFile(quiet))
-                    rewriting.saveFile(quiet);
-            }
+            ::close(started[0]);
+            rewriteUntilKilled(folder, started[1]);
         }
+        // With the parent's write end closed, a child that dies early ends the wait below.
+        ::close(started[1]);
         ASSERT_GT(child, 0);
+        const bool rewrote = waitForFirstRewrite(started[0]);
+        ::close(started[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        // The child is reaped before anything about it is asserted, so a failure leaves none behind.
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "run " << run;
+        ASSERT_TRUE(rewrote) << "run " << run << ": the child could not rewrite the configuration";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "run " << run << ": the child ended before the kill, status " << status;
         DATACFG after(folder);
         ASSERT_TRUE(after.readFile(ui)) << "run " << run << ": " << ui.lastMessage();
         EXPECT_EQ(after.keyBytes(), config.keyBytes()) << "run " << run;
